When VUK_BENCH_ONLY holds a text that is in no book's name, for instance a typo, the bench times nothing and still ends as a success. Such a run should fail, quote the text and show the names to choose from, so that it is not mistaken for a pass.

VUK_BENCH_ONLY is read into only, and the timing loop skips each book whose name does not contain it. Nothing looks at whether any book was left. With a text that matches none, the loop skips them all, the table has its heading and no rows, and no failure is recorded for it. The exit code comes from the failures collected through verdict::fail, so the run ends with 0 unless something else failed. Verdict.h already treats a case that measured nothing as a failure, and a whole run that measured nothing deserves the same.

I decide this right after only is read, before engineAsBefore and checkFloors, because their work is of no use to someone who mistyped a name. Counting the timed books and complaining after the loop would also work, but it would make the user wait for the balance engine comparison first. The books list stands just above, so std::none_of over it answers the question. The generated year is probably already written by then; checking sooner would mean moving the whole list, which I leave alone. The loop and the new check share one predicate, wanted, so they cannot disagree about what matches.

Take VUK_BENCH_ONLY=s72. QString::contains is case-sensitive, so the S72 book does not match: today the heading is printed and no book is timed. With the check, the run prints the book names, then "FAILED VUK_BENCH_ONLY=s72: in no book's name", and exits 1. With VUK_BENCH_ONLY=S72 the predicate accepts that book and it is timed as now. Making the match ignore case would only hide one kind of typo, so I keep the comparison as it is.

An unset or empty variable still selects every book, since wanted returns true when only is empty. An unmatched text no longer reaches the balance engine comparison, which a caller could notice. The comment at the top describes the variable, so it has to mention the failure. Trying an unmatched text, a matching one and an empty one covers the behaviour.

@@ -9,8 +9,9 @@
 // average and the peak resident memory. Before any timing the balance engine's rows are compared, all
 // columns, with those of its body before each side of one account added its lines up itself
 // (fixtures/PSODUTK_BEFORE.sql). VUK_BENCH_ONLY (a part of a book's name) runs that book alone, and
-// checks its floor alone. VUK_BENCH_KEEP=1 keeps the folder of the generated year; VUK_BENCH_DB=<its
-// DATA/VUK.FDB> runs on a copy of it, to time two versions of a procedure on the same year.
+// checks its floor alone; a text that is in no book's name fails the run. VUK_BENCH_KEEP=1 keeps the
+// folder of the generated year; VUK_BENCH_DB=<its DATA/VUK.FDB> runs on a copy of it, to time two
+// versions of a procedure on the same year.
 //   cmake -DVUK_BUILD_BENCH=ON ... && QT_QPA_PLATFORM=offscreen build-bench/bin/detail_books_bench
 #include <sys/resource.h>
 
@@ -471,12 +472,21 @@
     };
 
     const QString only = qEnvironmentVariable("VUK_BENCH_ONLY");  // a part of a book's name: that book alone
+    const auto wanted = [&](const Book& b) {
+        return only.isEmpty() || QString::fromUtf8(b.name).contains(only);
+    };
+    if (std::none_of(books.begin(), books.end(), wanted)) {
+        std::printf("the books:\n");
+        for (const Book& b : books) std::printf("  %s\n", b.name);
+        verdict::fail("VUK_BENCH_ONLY=" + only.toStdString() + ": in no book's name");
+        return verdict::exitCode();
+    }
     const bool engineSame = engineAsBefore(c);
     const bool same = checkFloors(c, only);
     std::printf("%-36s %10s %10s %10s %10s %7s %8s %10s  %s\n", "book, the year", "wall ms", "cpu ms",
                 "floor ms", "floor cpu", "ratio", "target", "peak kB", "load");
     for (const Book& b : books) {
-        if (!only.isEmpty() && !QString::fromUtf8(b.name).contains(only)) continue;
+        if (!wanted(b)) continue;
         const auto [floor, t] = bestInTurn([&] { inOne(c, b.floor); }, [&] { inOne(c, b.sql); });
         const double ratio = floor.wall > 0 ? t.wall / floor.wall : 0;
         const QString target = QStringLiteral("%1 %2x")
